The sentence a run prints when a file given to -o is also the file of another option is written out in full, piece by piece, in four expectations of the output format tests. A change of wording has to be repeated in each, and the file names are hard to pick out. State that wording once, with the expected bytes and the checks unchanged.

Three entries of the cases table and one EXPECT_NE on r.err build the same French sentence by concatenation: "Le fichier ", the -o file, " de l'option -o est aussi le fichier ", the other file, " de l'option ", the other option, and a closing clause. What matters in each expectation is which two names appear, in which order, and which option is blamed. Those are exactly the parts that get lost among the string fragments, and a reworded message would have to be followed in four places.

The sentence has only four variable parts: the two file names, the other option and the clause after the colon. Three of the four expectations end with "une sortie \351craserait l'autre", because both files are outputs. The -seq case ends with "il serait \351cras\351 par la sortie", because there an input would be lost. I therefore want one function, clash, next to announce, which already does the same job for the creation message. It takes the closing clause as its last parameter, with the output wording as the default, and the -seq case passes its own clause. I could instead have the function choose the clause by comparing the option with "-seq", but that would put a decision of the program inside the test helper. An expected text is easier to trust when the case itself states what is unusual about it.

The bytes must come out identical, since the table holds complete texts for standard error. With a scratch directory of /tmp/d, the third case today yields "Le fichier /tmp/d/./m.svg de l'option -o est aussi le fichier /tmp/d/m.svg de l'option -o : une sortie \351craserait l'autre" and a newline. Calling clash with dir.file("./m.svg"), svg and "-o" yields the same string, with the "./" kept in the first name only. For the -seq case, both names are /tmp/d/in.svg, and the text ends with " de l'option -seq : il serait \351cras\351 par la sortie" and a newline, as it does now. The function adds the " : " and the newline itself, so the clause is passed without either.

The order of the first two parameters deserves care, because both are strings and the compiler would accept them swapped. The -o file comes first, as in the sentence. Only the "./m.svg" case has two different names, so it is the one that would expose a swap, and it stays in the table. The octal escapes are safe in their new positions: an octal escape takes at most three digits, so the "c" after \351 is not absorbed.

The check with -record all keeps searching for the sentence inside r.err rather than comparing the whole text, and it still looks for m-ONE.png under both options. No new test is needed: the four existing expectations already pin the wording, and the command lines they run stay as they are.

@@ -27,6 +27,16 @@
 {
     return "\n*** Cr\351ation de l'image r\xe9sultat au format " + format + ": fichier " + file +
            "\n";
+}
+
+// What a run says when a file of -o is also the file of another option:
+// the -o file, the other file and its option, then what would be lost (one
+// of two outputs, unless the caller says otherwise).
+std::string clash(const std::string& file, const std::string& other, const std::string& option,
+                  const std::string& loss = "une sortie \351craserait l'autre")
+{
+    return "Le fichier " + file + " de l'option -o est aussi le fichier " + other +
+           " de l'option " + option + " : " + loss + "\n";
 }
 
 // The colour of a pixel as red, green and blue, whatever the image's kind.
@@ -107,14 +117,11 @@
     };
     const std::vector<Case> cases = {
         {{"-o", seq, "-seq", seq},
-         "Le fichier " + seq + " de l'option -o est aussi le fichier " + seq +
-             " de l'option -seq : il serait \351cras\351 par la sortie\n"},
+         clash(seq, seq, "-seq", "il serait \351cras\351 par la sortie")},
         {{"-gif", dir.file("m.gif"), "-o", dir.file("m.gif"), "-seq", seq},
-         "Le fichier " + dir.file("m.gif") + " de l'option -o est aussi le fichier " +
-             dir.file("m.gif") + " de l'option -gif : une sortie \351craserait l'autre\n"},
+         clash(dir.file("m.gif"), dir.file("m.gif"), "-gif")},
         {{"-o", svg, "-o", dir.file("./m.svg"), "-seq", seq},
-         "Le fichier " + dir.file("./m.svg") + " de l'option -o est aussi le fichier " + svg +
-             " de l'option -o : une sortie \351craserait l'autre\n"},
+         clash(dir.file("./m.svg"), svg, "-o")},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("m.gif"), "earlier");
@@ -439,9 +446,7 @@
     RunResult r = runVarnel(
         {"-gif", dir.file("m.png"), "-o", dir.file("m.png"), "-seq", gb, "-record", "all"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Le fichier " + dir.file("m-ONE.png") +
-                         " de l'option -o est aussi le fichier " + dir.file("m-ONE.png") +
-                         " de l'option -gif : une sortie \351craserait l'autre\n"),
+    EXPECT_NE(r.err.find(clash(dir.file("m-ONE.png"), dir.file("m-ONE.png"), "-gif")),
               std::string::npos)
         << r.err;
     EXPECT_EQ(filesOf(dir.path()), std::set<std::string>({"one.gb"}));
